foreign-window fixes its window's size and position at start, from WIDTH HEIGHT X Y. A settings dialog's preview area can change both while a saver is drawing in it, and the tool cannot imitate that. Let a script that passes the extra word commands (after screenshot, if that is given) send lines "resize WIDTH HEIGHT" and "move X Y" on standard input. Each line should be answered on standard output with ok once the X server has processed the request, or error if it is not understood. The end of input must leave the window open. Existing invocations must keep working.

The tool stands in for a settings dialog's preview area, a window that belongs to another program than the saver. Today its geometry is settled by the command line. Once the signal handlers are installed, the main loop only drains X events and waits in poll on the X connection for up to 100 ms, until stopRequested is set. Nothing from outside except a signal affects it, so a preview that changes size under a running saver is a case that the tool cannot produce.

The channel has to carry numbers, and that decides most of the design. A signal such as SIGUSR1 would fit beside the SIGTERM and SIGINT handlers, but it carries no width and height, so it could only step through sizes chosen in advance. Standard input takes ordinary lines, a script can feed it through a pipe, and poll can wait on it together with the X connection. The two commands mirror the two pairs of arguments that the tool already takes, so resize takes WIDTH HEIGHT and move takes X Y.

Reading standard input has to be opt-in. A script may start the tool with an inherited stdin that is meant for something else, and consuming it without being asked would change what existing callers get. I therefore add the word commands after the optional screenshot. Today the arguments 400 300 10 10 commands give argc 6 with an argv[5] that is not screenshot, so the tool prints its usage and returns 2. Under the new parsing, the index next starts at 5, moves to 6 for commands, equals argc, and the program goes on.

Counting with next also keeps the check strict. Four numbers alone leave next at 5, and four numbers with screenshot leave it at 6, so both forms are accepted as before. With screenshot commands, it reaches 7. Fewer than four numbers, an unknown word, a repeated screenshot or the two words in the reverse order leave next different from argc, and the usage message appears. That message now names the second optional word, which is the one text that a caller without commands could see change.

A script needs to know when a change has taken effect, otherwise it has to sleep and hope. After XResizeWindow or XMoveWindow I call XSync, as main already does before it prints the window id, and only then write ok and flush stdout. The answer means that the server has processed the request. If a window manager intercepts the configuration of top-level windows, the final geometry may still come a little later, so a test under a window manager should query the geometry as well.

Lines that cannot be obeyed need an answer too, because a script that waits for a reply would hang otherwise. For example, resize 200 150 resizes the window and gives ok, while resize 0 150 matches the format but fails the check on first, so it gives error. That check matters because X rejects a zero width or height with BadValue, and Xlib's default error handler would then end the program. For move, zero and negative coordinates are legitimate and pass through unchanged.

Buffered input such as fgets would work badly with poll: stdio could take two lines from the pipe and return one, and poll would then see an empty descriptor while the second line sat in the buffer. I use read with a std::string that survives between calls instead. One read may bring several lines or half a line. Complete lines are obeyed in order, and a remainder waits for its newline. A final fragment without a newline is never obeyed, which seems right for a line protocol.

Two details of the loop need care. When a signal interrupts poll, it returns -1 and revents can hold values from the previous round, so I look at revents only when the result is positive. Otherwise a stale value could lead to a blocking read just when the program should stop. At end of input, or on a read error, the descriptor in the second entry becomes -1, which poll ignores. Without that, a closed pipe would be ready at every call and the loop would spin. The same value -1 serves from the start when commands is not given.

A test should start the tool with commands, read the id, send a resize and a move, and check the reported geometry after each ok. It should also send resize 0 150 and an unknown word, expect error for both, and confirm that the window still exists. Sending two commands in a single write should give two answers. Closing the input should leave the window in place until SIGTERM arrives. Finally, the forms with four numbers and with screenshot should still print just the id.

@@ -6,7 +6,12 @@
 // it keeps a picture of the whole screen, taken before the window appeared, as a pixmap named in
 // the window's _SCREENSAVER_SCREENSHOT property.
 //
-// Usage: foreign-window WIDTH HEIGHT X Y [screenshot]
+// With "commands" as the last word it reads lines from stdin, so that a script can change the
+// window while a saver draws in it: "resize WIDTH HEIGHT" and "move X Y". It answers each line
+// with "ok" once the server has processed the request, or with "error" if it cannot obey. The
+// window stays when stdin ends.
+//
+// Usage: foreign-window WIDTH HEIGHT X Y [screenshot] [commands]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <csignal>
@@ -14,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -37,12 +44,50 @@
     return pixmap;
 }
 
+bool obey(Display* display, Window window, const std::string& command) {
+    int first = 0;
+    int second = 0;
+    // The server refuses an empty window with an error that would end this program.
+    if (std::sscanf(command.c_str(), "resize %d %d", &first, &second) == 2 && first > 0 &&
+        second > 0) {
+        XResizeWindow(display, window, static_cast<unsigned>(first), static_cast<unsigned>(second));
+    } else if (std::sscanf(command.c_str(), "move %d %d", &first, &second) == 2) {
+        XMoveWindow(display, window, first, second);
+    } else {
+        return false;
+    }
+    XSync(display, False);
+    return true;
+}
+
+// Reads what stdin has and obeys the complete lines; an unfinished one waits in `pending`.
+// Returns false once stdin has ended.
+bool readCommands(Display* display, Window window, std::string& pending) {
+    char chunk[256];
+    const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count <= 0) {
+        return false;
+    }
+    pending.append(chunk, static_cast<std::size_t>(count));
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        std::printf("%s\n", obey(display, window, pending.substr(0, end)) ? "ok" : "error");
+        std::fflush(stdout);
+        pending.erase(0, end + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool withScreenshot = argc == 6 && std::strcmp(argv[5], "screenshot") == 0;
-    if (argc != 5 && !withScreenshot) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT X Y [screenshot]\n", argv[0]);
+    int next = 5;
+    const bool withScreenshot = argc > next && std::strcmp(argv[next], "screenshot") == 0;
+    next += withScreenshot ? 1 : 0;
+    const bool withCommands = argc > next && std::strcmp(argv[next], "commands") == 0;
+    next += withCommands ? 1 : 0;
+    if (argc != next) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT X Y [screenshot] [commands]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -70,13 +115,19 @@
 
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    // poll() ignores an entry whose descriptor is negative.
+    pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0},
+                        {withCommands ? STDIN_FILENO : -1, POLLIN, 0}};
+    std::string pending;
     while (stopRequested == 0) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
         }
-        poll(&connection, 1, 100);
+        if (poll(sources, 2, 100) > 0 && sources[1].revents != 0 &&
+            !readCommands(display, window, pending)) {
+            sources[1].fd = -1;
+        }
     }
     XCloseDisplay(display);
     return 0;
